In `placementOf`, the position, the off-screen check and the move into the work area are each spelled out twice: once for the horizontal direction with `x`, `width` and the left and right margins, and once for the vertical direction with their counterparts. The two halves must stay in step by hand, and a mixed-up name still compiles and puts a window in the wrong place. Please rework this part so that the off-screen rule and the move-inside rule are each stated once and serve both directions. Every placement must come out exactly as it does today.

`placementOf` currently works on two loose numbers, `x` and `y`, and carries the rules for them in parallel. The off-screen condition has four comparisons, two per direction. The block that pulls a window back computes `outerWidth` and `outerHeight`, then clamps `x` and `y` with two nearly identical `bounded` calls. Nothing in the types separates a horizontal number from a vertical one, so writing `area.y()` where `area.x()` belongs would compile without a warning.

The root of the repetition is that four values always belong together in one direction: where the window starts, how long it is, where the work area starts and how long that is. The function has no way to hold them as a unit. I give them one, a small `Span` struct in the anonymous namespace, and let it answer the two questions the function asks: does the window lie outside the area, and where does it go if it has to be moved inside. `placementOf` then builds one span across and one down and treats them alike.

I considered two more free helpers instead, in the style of `bounded`. The off-screen helper would take four `qint64` arguments and the move-inside helper six, so swapped arguments would be just as easy to miss as swapped names are now. With a struct, each direction's values are gathered at one spot, and the later calls cannot mix them up. I leave the choice of `width` and `height` alone, because those values are needed before the spans exist and the rectangle uses them directly.

The comparisons have to keep their exact bounds. A window counts as outside when its start is at or past the end of the area, or when its end is at or before the area's start. So a window 800 wide at `x` = -800 with an area starting at 0 is outside, because its end is 0, while at -799 a single column is still inside and it stays where it is. `isOutside` uses the same `>=` and `<=`, and `offScreen` remains true as soon as either direction is outside.

Take a 1920x1080 screen with a work area at 0,30 of size 1920x1050, and an 800x600 window asked for at offsets 2500 and 100 from the left and top, with no counted border. Its frame is 4 left, 4 right, 24 top and 4 bottom. Today `x` is 2500, which is past 1920, so the window is off screen. `outerWidth` is 808, leaving 1112 as the upper bound, and `x` becomes 1112. `outerHeight` is 628, so `y` may lie between 30 and 452 and stays 100. With the spans, `room` is 1920 - 800 - 4 - 4 = 1112 across and 1050 - 600 - 24 - 4 = 422 down, which gives the same 1112 and 100.

The second case worth following is a window that does not fit. With the same area and frame, a width of 2000, and offsets 0 and 1200, the vertical direction is outside because 1200 is past 1080. Across, the work area is 88 too short for the framed window, so the present `qMax<qint64>(0, ...)` gives 0 and `x` lands on 0. `moveInside` keeps that floor in `room`, so an oversized window still starts at the area's edge. Down, both forms give 452.

The arithmetic needs some care. The present sums start from `width`, a `qint64`, so the frame margins are added in 64 bits. If I passed `frame.left() + frame.right()` as one argument, that sum would be done in `int` first, and odd margins from a window manager could overflow it. `moveInside` therefore takes the two margins separately as `qint64`, and the subtraction stays in 64 bits throughout.

Two other details must hold. The `frame` callback is documented as being read only where it is needed, so it stays inside the off-screen branch and is called once there, with the fallback to empty margins when it is not set. Setting the gravity to `XCB_GRAVITY_NORTH_WEST` after the move also stays in that branch. The work area reference has to be taken earlier, since both spans need it when they are built.

Nothing changes for callers: the signature, the rectangle, the gravity and `offScreen` are what they were. A test should pin the two examples above, the edge case at -800 against -799, and the same cases turned onto the vertical direction, since a slip between the directions is what this structure is meant to prevent. A check that `frame` is not called for a window that is on screen would also be useful.

@@ -28,6 +28,28 @@
     return qMax(low, qMin(value, high));
 }
 
+// The window along one direction of the screen, and the work area along the same direction.
+struct Span
+{
+    qint64 start;
+    qint64 size;
+    qint64 areaStart;
+    qint64 areaSize;
+
+    bool isOutside() const
+    {
+        return start >= areaStart + areaSize || start + size <= areaStart;
+    }
+
+    // Moves the window so that it lies inside the work area with its frame; one too large for
+    // that goes to the start of the area.
+    void moveInside(qint64 frameBefore, qint64 frameAfter)
+    {
+        const qint64 room = qMax<qint64>(0, areaSize - size - frameBefore - frameAfter);
+        start = bounded(start, areaStart, areaStart + room);
+    }
+};
+
 } // namespace
 
 Placement placementOf(const GeometrySpec &geometry, bool frameless,
@@ -39,27 +61,27 @@
     const qint64 height
         = bounded(geometry.height > 0 ? geometry.height : input.ownSize.height(), 1, maxCoordinate);
     const qint64 border = manager.gravityCountsBorder ? 2 * input.border : 0;
-    qint64 x = placed(0, input.screen.width(), width + border, geometry.x, geometry.fromRightEdge);
-    qint64 y
-        = placed(0, input.screen.height(), height + border, geometry.y, geometry.fromBottomEdge);
+    const QRect &area = input.workArea;
+    Span across { placed(0, input.screen.width(), width + border, geometry.x,
+                         geometry.fromRightEdge),
+                  width, area.x(), area.width() };
+    Span down { placed(0, input.screen.height(), height + border, geometry.y,
+                       geometry.fromBottomEdge),
+                height, area.y(), area.height() };
     // Without a frame to come, the window's own edges are those placed; where the frame goes
     // only after the window was placed, the window itself is placed.
     const bool placesWindow = frameless && manager.unframingKeepsWindow;
     Placement placement { {}, placesWindow ? XCB_GRAVITY_STATIC : gravityOf(geometry), false };
-    const QRect &area = input.workArea;
-    placement.offScreen = x >= area.x() + area.width() || x + width <= area.x()
-        || y >= area.y() + area.height() || y + height <= area.y();
+    placement.offScreen = across.isOutside() || down.isOutside();
     if (placement.offScreen) {
         // Put the whole frame inside the work area, its top left corner placed.
         const QMargins frame = input.frame ? input.frame() : QMargins();
-        const qint64 outerWidth = width + frame.left() + frame.right();
-        const qint64 outerHeight = height + frame.top() + frame.bottom();
-        x = bounded(x, area.x(), area.x() + qMax<qint64>(0, area.width() - outerWidth));
-        y = bounded(y, area.y(), area.y() + qMax<qint64>(0, area.height() - outerHeight));
+        across.moveInside(frame.left(), frame.right());
+        down.moveInside(frame.top(), frame.bottom());
         placement.gravity = XCB_GRAVITY_NORTH_WEST;
     }
-    placement.rect = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                           static_cast<int>(height));
+    placement.rect = QRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                           static_cast<int>(width), static_cast<int>(height));
     return placement;
 }
 
